TcpListener::Listen accepts only dotted IPv4 addresses. Any IPv6 address, even the loopback `::1`, is refused with EINVAL, so a server built on this listener cannot be reached over IPv6. Let Listen also take a numeric IPv6 address, including a link-local one with a zone such as `fe80::1%eth0`. LocalPort must report the bound port for such a listener too. A listener on an IPv6 address, including `::`, should take IPv6 connections only, whatever the system default is. Dotted IPv4 addresses must work as before, and host names must still fail with EINVAL.

Listen builds a sockaddr_in, fixes its family to AF_INET, and passes the text to inet_pton with AF_INET. Any result other than 1 becomes EINVAL and a null listener. The socket is then also created with AF_INET, so IPv4 is built into the parsing, the socket and the bind call. The connecting side is less strict: the comment at the top of the file says that Connect resolves the host and tries each address it returns. The module simulator passes a configurable listen address to Listen, so this restriction reaches its users directly.

Take Listen("::1", 0, &error). At present inet_pton with AF_INET returns 0 for that text, so error becomes EINVAL and the caller gets null before any socket exists. With the new lines the text parses as an IPv6 address, the socket is created with AF_INET6, and the bind uses a sockaddr_in6 with port 0. If the machine has IPv6 loopback, the caller gets a listener, and LocalPort returns the port that the kernel chose.

I put the parsing into a helper, ParseListenAddress, which fills a sockaddr_storage and its length. Listen then needs only one path for socket, bind and listen, with the family taken from ss_family. The alternative is a second branch inside Listen that repeats the socket creation and the error handling for AF_INET6. That would double the places where the descriptor has to be closed, for no gain.

The dotted form is still tried first, with the same inet_pton call. For "127.0.0.1" and port 8000 the helper therefore produces the same AF_INET address, port and length that Listen binds today. I do not want to send IPv4 text through getaddrinfo, because it also accepts shorthand such as "127.1". Today that shorthand gives EINVAL, and a feature about IPv6 should not quietly widen what counts as an IPv4 address.

For IPv6 I do use getaddrinfo, with ai_family set to AF_INET6 and the AI_NUMERICHOST flag. A plain inet_pton with AF_INET6 would be shorter, but it has no place for a zone, and a link-local address generally cannot be bound without one. getaddrinfo turns the part after the percent sign into sin6_scope_id, and copying the whole sockaddr_in6 keeps that value. AI_NUMERICHOST rules out a name lookup, so "localhost" still ends in EINVAL and Listen does not start waiting on a resolver. Restricting the family to AF_INET6 also means that "127.1" is rejected in this second step.

The meaning of `::` needs a decision. Whether an IPv6 socket bound to it also takes IPv4 connections depends on a system setting, so the same address could behave differently on two machines. I set IPV6_V6ONLY, which makes `::` the IPv6 counterpart of `0.0.0.0` and probably lets one listener of each kind share a port number. If that setsockopt call fails, Listen fails with its errno. Ignoring the failure would leave a listener that might accept more than the caller asked for. SO_REUSEADDR stays as it is, with its result ignored, since it is only a convenience.

LocalPort reads the result of getsockname into a sockaddr_in. For an IPv6 socket that structure is too small and the kernel would truncate the address. On common systems the port sits at the same offset in both structures, so the right number would probably come out anyway, but only by luck of layout. I give the call a sockaddr_storage and read sin6_port or sin_port according to ss_family. This matters because the simulator's RFC 2217 server takes the port from LocalPort and later passes it to Listen again with the same address.

Failures beyond parsing keep their existing route. On a machine without IPv6 support, socket fails and its errno, typically EAFNOSUPPORT, goes to the caller. An IPv6 address that belongs to no local interface fails in bind, typically with EADDRNOTAVAIL. An IPv4-mapped address such as `::ffff:127.0.0.1` parses, but bind should refuse it on an IPv6-only socket, so it remains an error. A zone that names no interface fails in getaddrinfo and becomes EINVAL.

The signature of Listen does not change, so callers compile as they are. The one visible difference for them is that IPv6 text, which used to give EINVAL, can now produce a listener. The comment at the top of the file says that Listen binds an IPv4 address, so I correct it. The declaration in the header also speaks of a dotted IPv4 address, and its wording should be brought up to date separately.

A test should listen on `::1` with port 0, check that LocalPort is not 0, connect to that port and accept the stream. It should skip itself when the machine has no IPv6 loopback. A second test should pin the rejections: "localhost", "127.1" and an empty string each give null with EINVAL. A third should listen on `::`, connect to 127.0.0.1 on the same port, and expect Accept to time out with error 0.

@@ -1,9 +1,9 @@
 /*
  * Provides TCP streams and listeners over POSIX sockets, with every wait bounded by a millisecond
  * time-out. Connect resolves the host, tries each address it returns with a non-blocking connect
- * under one shared deadline, and wraps the first socket that connects. Listen binds an IPv4
- * address and hands out accepted sockets as streams. The streams wait with poll and then move
- * bytes with non-blocking calls. Each stream keeps the errno of its last failed call for
+ * under one shared deadline, and wraps the first socket that connects. Listen binds a numeric
+ * IPv4 or IPv6 address and hands out accepted sockets as streams. The streams wait with poll and
+ * then move bytes with non-blocking calls. Each stream keeps the errno of its last failed call for
  * LastError. Each object owns its descriptor and closes it in its destructor.
  */
 #include "platform/tcp_socket.h"
@@ -139,6 +139,37 @@
     int error_ = 0;
 };
 
+// Turns a numeric address and a port into a socket address for bind. Text that is not a dotted
+// IPv4 address must be an IPv6 one, which may carry a zone, as in fe80::1%eth0. Returns false if
+// it is neither.
+bool ParseListenAddress(const std::string& text, uint16_t port, sockaddr_storage* address,
+                        socklen_t* length) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(address, &v4, sizeof(v4));
+        *length = sizeof(v4);
+        return true;
+    }
+    // getaddrinfo resolves the zone, which inet_pton cannot. AI_NUMERICHOST rules out name lookups.
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+        return false;
+    }
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, found->ai_addr, sizeof(v6));
+    freeaddrinfo(found);
+    v6.sin6_port = htons(port);
+    std::memcpy(address, &v6, sizeof(v6));
+    *length = sizeof(v6);
+    return true;
+}
+
 class PosixTcpListener : public TcpListener {
 public:
     explicit PosixTcpListener(int fd) : fd_(fd) {}
@@ -147,12 +178,15 @@
     // With port 0 given to Listen, this reports the port the kernel chose, or 0 if getsockname
     // fails.
     uint16_t LocalPort() const override {
-        sockaddr_in address{};
+        sockaddr_storage address{};
         socklen_t length = sizeof(address);
         if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             return 0;
         }
-        return ntohs(address.sin_port);
+        if (address.ss_family == AF_INET6) {
+            return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+        }
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
     }
 
     // *error is 0 on time-out, and also when the pending connection vanished between poll and
@@ -231,14 +265,13 @@
 
 std::unique_ptr<TcpListener> TcpListener::Listen(const std::string& address, uint16_t port,
                                                  int* error) {
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    bound.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &bound.sin_addr) != 1) {
+    sockaddr_storage bound{};
+    socklen_t length = 0;
+    if (!ParseListenAddress(address, port, &bound, &length)) {
         *error = EINVAL;
         return nullptr;
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = socket(bound.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = errno;
         return nullptr;
@@ -246,7 +279,11 @@
     int one = 1;
     // SO_REUSEADDR lets a port still held by closed connections in TIME_WAIT be bound again.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof(bound)) != 0 || listen(fd, 4) != 0) {
+    // IPV6_V6ONLY keeps a listener on :: from also taking IPv4 connections, which would otherwise
+    // depend on a system setting.
+    if ((bound.ss_family == AF_INET6 &&
+         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one)) != 0) ||
+        bind(fd, reinterpret_cast<sockaddr*>(&bound), length) != 0 || listen(fd, 4) != 0) {
         *error = errno;
         close(fd);
         return nullptr;
